Rebuilding the imported-photo layer spells out the preview member and the document member separately, both when they are built and when they are faded. The choice of whether the document member takes part is tested in PopImport_valueChange and again in ListFadeCh, and the fade call sits on two branches. The step numbers in the comments refer to a list that the file does not contain. Please make building and fading treat the two members as one ordered pair, so that a later change to either step is made once. Pictures, stacking order and return values must stay exactly as they are.

PopImport_valueChange rebuilds the layer in a shape that follows a numbered procedure. It computes k, builds Import_Bitmap_Small on Editdisplay, and then splits on alsoLarge. One branch calls ListFadeCh(false) and returns false. The other builds Import_Bitmap_Large on MainSprite, calls ListFadeCh(true) and returns true. ListFadeCh then repeats the same split to fade one member or both. The comments "1.", "2-4.", "5-11." and "13-14." number steps that are defined nowhere in these lines, so they tell a reader nothing.

The cause is that nothing states what the two members have in common. Each is a Bitmap field together with the canvas it belongs to, and every step has to name both by hand. If I want to add a step for each member, I have to write it for the small one and the large one and put the second behind alsoLarge. Forgetting one of them would make the saved photo differ from the preview, which is easy to miss because the preview would look right.

I describe the pair with a small struct of member pointers, ImportPart, and list the preview first and the document second. The function importParts returns the first entry or both, depending on alsoLarge, so the choice of members is written once. Member pointers already suit this program: OverlayLayer, which describes the light and smoke layers, uses them for its small and large bitmaps. I could reuse OverlayLayer itself, but it also carries presets, a soft edge, a folder and its own blend table, and this panel takes its blend from blendOfFirstThirteen.

The scale no longer needs to come from the caller. importMember finds the canvas through the part and divides its width by the width of MainSprite. With an Editdisplay 480 pixels wide and a MainSprite 1920 wide, the present lines give k = 0.25 for the preview and pass a literal 1.0 for the document. The new lines give 480 / 1920 = 0.25 and 1920 / 1920, which is exactly 1.0 in double arithmetic because a positive whole number divided by itself has no rounding. The guard just before the build returns early unless both canvases exist and the width of MainSprite is above zero, so neither the dereference nor the division is at risk.

Order matters because addOverlayMember puts each member on top of its canvas and the fade writes into the pixels of a member that is already placed. The loop builds the preview before the document, and ListFadeCh runs once afterwards, as it does on the present two-member branch. A Canvas keeps its width when children join it, so building the preview first cannot change the scale for the document. I keep the fade in ListFadeCh instead of moving it into importMember, because ListFadeCh is a member of Lumivex that other code may call, and it should keep doing its own job.

The return values follow from alsoLarge. For PopImport_valueChange(false), the present code returns false after the preview is built, and the new code returns alsoLarge, which is false. For true, both return true. In ListFadeCh, a mask of 0 still returns false before anything is drawn. With mask 3 and alsoLarge true, both members are faded at the same amount and the result is true; with alsoLarge false, only the preview is faded and the result is false. The panel's controls and the picture decoder call PopImport_valueChange(false), so they keep getting a preview-only rebuild.

I leave the clearing lines alone. They free both members and reset the filters whatever alsoLarge says, so they have no branch to unify. Only the number goes from the comment above them, and from the comment about a missing picture. The use of std::span calls for its own standard include.

A test should use canvases of different widths and pin the size, position and blend of each member after both kinds of rebuild. It should also check that a preview-only rebuild leaves Import_Bitmap_Large empty, and that a fade with alsoLarge set changes the alpha of both members. The two return values are worth pinning too, including false from ListFadeCh(true) when the mask is 0.

@@ -8,12 +8,33 @@
 #include "shell/blend_mode_array.h"
 #include "shell/status_messages.h"
 
+#include <span>
+
 namespace {
 
 using lumivex::kNormalTone;
 
+// One half of the imported-photo pair: the field that holds it and the canvas it sits on.
+struct ImportPart {
+    std::shared_ptr<rt::Bitmap> Lumivex::*member;
+    std::shared_ptr<rt::Canvas> Lumivex::*canvas;
+};
+
+// The preview's part comes first: most rebuilds stop after it.
+constexpr ImportPart kImportParts[] = {
+    {&Lumivex::Import_Bitmap_Small, &Lumivex::Editdisplay},
+    {&Lumivex::Import_Bitmap_Large, &Lumivex::MainSprite},
+};
+
+// The parts a rebuild works on: the preview's, and the document's too when `alsoLarge` is set.
+std::span<const ImportPart> importParts(bool alsoLarge) {
+    return std::span<const ImportPart>(kImportParts).first(alsoLarge ? 2 : 1);
+}
+
 // One member from the source picture: turned, sized, scaled for its canvas, blended and placed on top.
-std::shared_ptr<rt::Bitmap> importMember(Lumivex& app, rt::Canvas& canvas, double scale) {
+std::shared_ptr<rt::Bitmap> importMember(Lumivex& app, const ImportPart& part) {
+    rt::Canvas& canvas = *(app.*part.canvas);
+    const double scale = double(canvas.canvasWidth()) / app.MainSprite->canvasWidth();
     rt::PixelBuffer::Ptr picture = lumivex::overlayPicture(
         *app.temp_BitmapData, app.PopImport_rotation->selectedIndex(), app.PopImport_Size->value(), scale);
     return lumivex::addOverlayMember(canvas, std::move(picture),
@@ -24,12 +45,12 @@
 } // namespace
 
 bool Lumivex::PopImport_valueChange(bool alsoLarge) {
-    // 1. No picture loaded: the change asks for one instead.
+    // No picture loaded: the change asks for one instead.
     if (!temp_BitmapData || temp_BitmapData->isDisposed()) {
         Import_SelectPhoto();
         return false;
     }
-    // 2-4. Every rebuild starts without the filters the filter panels laid on the layer.
+    // Every rebuild starts without the filters the filter panels laid on the layer.
     freeMember(Import_Bitmap_Small);
     freeMember(Import_Bitmap_Large);
     Import_Small_myFilters = {};
@@ -38,27 +59,20 @@
     // The panel only opens over a photo; without both canvases there is nothing to build on.
     if (!Editdisplay || !MainSprite || MainSprite->canvasWidth() <= 0) return false;
 
-    // 5-11.
-    const double k = double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth();
-    Import_Bitmap_Small = importMember(*this, *Editdisplay, k);
-    if (!alsoLarge) {
-        ListFadeCh(false);
-        return false;
-    }
-    // 13-14.
-    Import_Bitmap_Large = importMember(*this, *MainSprite, 1.0);
-    ListFadeCh(true);
-    return true;
+    // The fade works on members that are already in place.
+    for (const ImportPart& part : importParts(alsoLarge))
+        this->*part.member = importMember(*this, part);
+    ListFadeCh(alsoLarge);
+    return alsoLarge;
 }
 
 bool Lumivex::ListFadeCh(bool alsoLarge) {
     const int mask = PopImport_List_Fade->selectedIndex();
     const double amount = PopImport_PopFade_FeedSlider->value();
     if (mask == 0) return false;
-    lumivex::drawFadeMask(Import_Bitmap_Small.get(), mask, amount);
-    if (!alsoLarge) return false;
-    lumivex::drawFadeMask(Import_Bitmap_Large.get(), mask, amount);
-    return true;
+    for (const ImportPart& part : importParts(alsoLarge))
+        lumivex::drawFadeMask((this->*part.member).get(), mask, amount);
+    return alsoLarge;
 }
 
 void Lumivex::ImportDone() {
